The find window's tests check a regular expression only on text that is a single line. The search promises more: "^" and "$" stand at each line's start and end, "\n" matches a CR LF as one line break, and "." matches no line break. Please cover these rules through the window, including the match count and the text after "Alle ersetzen", so that a regression there is noticed.

The replace case that stands just before selectionFollowsEditsAndUndo ends by expecting "alloH, alloH, alloH", which is one line without any break. A text of that shape cannot show how a regular expression behaves at a line boundary. The neighbouring case does use "aa\r\naa\r\naa\r\naa\r\n", but it is about the searched range following edits. SearchPattern, on the other hand, documents three rules that concern lines: anchors apply at every line, "\n" matches a line break with CR LF counted as one, and "." matches no line break.

These rules matter most when replacing. If "\n" matched only the LF, "Alle ersetzen" would leave a stray CR in the user's document, and if "." ran past a line end, one replacement would swallow several lines. I therefore want to check the resulting text as well as the status line. The status gives the number of matches before the replacement and the number of replaced places after it, so a wrong count and a wrong extent both show up.

I use one text for all rows, "ab\r\nab c\r\nab", and a data table like the one this test class already has for invalid expressions. The steps are the same for each rule, and only the expression, the replacement, the count and the result differ. Separate test functions would repeat the same window handling three times. Checking the pattern class directly would be narrower, because it would skip the check box, the counting and the replacement, which are what this file exercises.

With "^ab$" and the replacement "x", the first and third lines match and the middle one does not, because " c" follows its "ab". That gives "Treffer 1 von 2" and then "x\r\nab c\r\nx"; anchors that held only at the ends of the whole text would find nothing. With "\n" and "; ", both breaks are replaced whole and the text becomes "ab; ab c; ab". With "b.*" and "x", there are three matches, one in each line, and the result is "ax\r\nax\r\nax" with both breaks intact. Today no row pins these values; with the new cases each of them is compared.

The caret is at the start of the text when the window opens, so the first match is the selected one and every row can expect "Treffer 1 von" its count. Each row has at least two matches, which keeps the plural wording "Stellen ersetzt" correct. I set the expression as a whole instead of typing it, since incomplete expressions are not the subject here. The comparisons after the setup use QTRY_COMPARE, because the search may run in slices between events and the Alt+L mnemonic may take effect only after the key click returns. Only the new slots need declaring; the program itself stays as it is.

@@ -113,6 +113,8 @@
     void noMatchAndInvalidExpressionMarkTheField();
     void selectionFillsTheFieldOrLimitsTheSearch();
     void replaceOneThenAllAsOneStep();
+    void regularExpressionKeepsToLines_data();
+    void regularExpressionKeepsToLines();
     void selectionFollowsEditsAndUndo();
     void countsABigTextBySlices();
     void actsOnThePaneShown();
@@ -251,6 +253,41 @@
     panes.field("replaceField")->setText(QStringLiteral("$2\\1"));
     QTest::keyClick(panes.find, Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(panes.first->text(), QStringLiteral("alloH, alloH, alloH"));
+}
+
+void TestFind::regularExpressionKeepsToLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    // The middle line goes on after "ab", so only the first and the last are "ab" as a whole.
+    QTest::newRow("line anchors") << QStringLiteral("^ab$") << QStringLiteral("x") << 2
+                                  << QStringLiteral("x\r\nab c\r\nx");
+    // CR LF is one line break: no CR stays behind.
+    QTest::newRow("line break") << QStringLiteral("\\n") << QStringLiteral("; ") << 2
+                                << QStringLiteral("ab; ab c; ab");
+    QTest::newRow("dot stops at the break") << QStringLiteral("b.*") << QStringLiteral("x") << 3
+                                            << QStringLiteral("ax\r\nax\r\nax");
+}
+
+void TestFind::regularExpressionKeepsToLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    Panes panes(QStringLiteral("ab\r\nab c\r\nab"));
+    QVERIFY(panes.ok);
+    QTest::keyClick(panes.first, Qt::Key_H, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), panes.find);
+    panes.box("regularExpression")->setChecked(true);
+    panes.field("findField")->setText(typed);
+    QTRY_COMPARE(panes.status(), QStringLiteral("Treffer 1 von %1").arg(count));
+    panes.field("replaceField")->setText(replacement);
+    QTest::keyClick(panes.find, Qt::Key_L, Qt::AltModifier); // "Alle ersetzen"
+    QTRY_COMPARE(panes.first->text(), result);
+    QTRY_COMPARE(panes.status(), QStringLiteral("%1 Stellen ersetzt").arg(count));
 }
 
 void TestFind::selectionFollowsEditsAndUndo()
